Several behaviours that the routine headers promise have no test here. These are a wait whose condition is already met, `WaitWhile`, routines nested more than one level deep, stopping a parent during a nested wait, stopping everything one component started, one routine stopping another, and reading waits and errors from a `Routine` with no runner. The failure test also does not show that other routines carry on. A regression in any of these could go unnoticed. Please cover them with exact frames or counts where the headers fix them, and keep all existing checks.

The tests here rest on `Worker`, whose routines append to `trace`, often with the frame count, so a test can say exactly when a wait let go. That suits the waits already covered, but it leaves part of what the headers promise unchecked. The routine header says that every wait lasts at least until the next frame, that `WaitWhile` is tested once a frame, and that a nested routine runs to its end before its caller resumes. The runner header adds rules about owners and stopping. I want each new test to hold one of those sentences to account.

The most interesting gap is the wait that has nothing to wait for. A wait of one second cannot tell a runner that respects the next-frame rule from one that lets a satisfied wait through at once, because one second never passes inside a single frame of these tests. A wait of zero seconds, a `WaitUntil` that is true from the start and a `WaitWhile` that is false from the start can tell them apart.

So I give `Worker` a routine, `MetAtOnce`, that makes those waits one after another and records the frame after each. Started after frame 1, it must leave `trace` empty, and four frames later the trace must read `game@2`, `real@3`, `until@4`, `while@5`. A runner that skipped satisfied waits would write `game@1` during the start itself, and the first comparison would fail. No present check feeds the runner such an input.

For nesting, `Child` already gives me a real-time wait of 0.5 s with a mark on either side. I add `Middle`, which yields `Child`, and `Outer`, which yields `Middle`. One level of nesting can work even if the runner remembers just one caller, whereas two levels need a proper stack. The runner header describes the started routine followed by the nested ones, so this depth is meant to work.

The frame arithmetic is simple. `Outer` starts after frame 1, so `middle` and `child` appear at once, since starting a routine runs it to its first wait and that wait sits in `Child`. With frames of 0.1 s, frames 2 to 5 cover 0.4 s, and the trace must still have two entries. Frame 6 completes the 0.5 s, and the three end marks must all carry frame 6, innermost first.

I considered whether the floating-point sum could miss that boundary. The value `0.1f` is slightly above one tenth, so five of them added as doubles come out just above 0.5, and the wait is met in frame 6. Four of them stay well below it. The margin is tiny but it falls on the right side.

Stopping needs more than one case. The first is a parent stopped while its nested routine waits. The id belongs to the started routine, so stopping it has to take `Child` down too. After ten more frames of 0.1 s, twice the child's wait, the trace must still be just `middle` and `child`. If the nested routine survived, `child end` would show up.

The second case is `StopAllRoutines`. I use two workers on separate objects, because the header says a routine is owned by the component and ends with the object, and separate objects keep the test clear of how the owner is stored. The first worker has two routines, the second has one, and a fourth is started on the runner without an owner. The count must go from four to two. Deactivating the second object then ends its own routine but leaves the ownerless one, which `Clear` finally ends.

The third case is one routine stopping another in the middle of a frame. The stopper starts first, so it probably runs before its victim in the pass. The victim has ticked once at its start and must not tick again, because `Stop` promises to end a routine without resuming it. A runner that collected its ready routines before resuming them and ignored later stops would show a second tick.

In the existing owner test, stopping by id was confirmed through the tick count after two frames. I add that the id stops reporting as running immediately, and I stop it a second time, because the runner header says finished ids are ignored. The tick comparison that follows remains as it is.

The failure test checks that `Throws` ends and that its message is logged, but it starts nothing else, so a runner that gave up the rest of the pass after an exception would still satisfy it. I start a `Forever` right after `Throws` on the same worker. It ticks once at its start and once in each of the two frames, so its trace must have three entries, and it must still be running.

`WaitWhile` also deserves a test with a condition that changes. I count the calls: three frames while `busy` holds must give three calls and no progress, and the frame after it clears must give the fourth call and the resumption. The condition captures by reference, which keeps to the advice in the routine header about owning captures inside a `co_yield` expression.

Finally, `Routine` can be resumed without a runner, and its `Resume`, `TakeInstruction` and `TakeError` have documented results. `Throws` suits this well: the first `Resume` hands back a `WaitForNextFrame`, and the second returns false with a `std::runtime_error` to take exactly once. A default-constructed `Routine` must also give an empty key, which belongs beside the check on `FreeRoutine`.

I leave out what the headers do not settle, such as what happens to a parent whose nested routine throws, since guessing there would pin down an accident. The new code uses `std::holds_alternative` and exception pointers, so I include the standard headers for them, together with those for `std::runtime_error`, `std::shared_ptr` and `std::move`, so that the tests do not depend on what the engine headers happen to include. The opening comment also has to mention the wider coverage.

@@ -3,12 +3,18 @@
  * each kind of wait lets go. Worker writes the frame count into its trace as it resumes, so a test
  * can compare the exact frame of every wait. Starting a routine runs it up to its first wait, and
  * later progress happens inside Step. The remaining tests cover how routines stop with their
- * owner, what a thrown exception leads to, how default keys are formed and how long a condition
+ * owner, by id and through one another, what a thrown exception leads to, what a routine hands
+ * back when it is resumed without a runner, how default keys are formed and how long a condition
  * keeps the state it owns.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/routines/routine.h"
@@ -38,6 +44,27 @@
         trace.push_back("child");
         co_yield WaitForSecondsRealtime{0.5f};
         trace.push_back("child end@" + std::to_string(Runtime::Current().clock().FrameCount()));
+    }
+    // Every wait here is met as soon as it is made, and must still last until the next frame.
+    Routine MetAtOnce() {
+        co_yield WaitForSeconds{0.0f};
+        trace.push_back("game@" + std::to_string(Runtime::Current().clock().FrameCount()));
+        co_yield WaitForSecondsRealtime{0.0f};
+        trace.push_back("real@" + std::to_string(Runtime::Current().clock().FrameCount()));
+        co_yield WaitUntil{[] { return true; }};
+        trace.push_back("until@" + std::to_string(Runtime::Current().clock().FrameCount()));
+        co_yield WaitWhile{[] { return false; }};
+        trace.push_back("while@" + std::to_string(Runtime::Current().clock().FrameCount()));
+    }
+    // Nests two deep: Outer waits for Middle, which waits for Child.
+    Routine Outer() {
+        co_yield Middle();
+        trace.push_back("outer end@" + std::to_string(Runtime::Current().clock().FrameCount()));
+    }
+    Routine Middle() {
+        trace.push_back("middle");
+        co_yield Child();
+        trace.push_back("middle end@" + std::to_string(Runtime::Current().clock().FrameCount()));
     }
     // Has no end of its own, so it stops only through its id, its owner or the runner.
     Routine Forever() {
@@ -72,6 +99,29 @@
     Step(5, 0.1f);   // real time wait of 0.5 s: ends at frame 17
     EXPECT_EQ(w->trace, (std::vector<std::string>{"begin@1", "frame@2", "game@12", "child", "child end@17",
                                                   "after child@17"}));
+}
+
+TEST_F(RoutineTest, AWaitThatIsMetAtOnceStillLastsUntilTheNextFrame) {
+    auto* w = GameObject::Create("w")->AddComponent<Worker>();
+    Step(1);  // frame 1
+    w->StartRoutine(w->MetAtOnce());
+    EXPECT_TRUE(w->trace.empty()) << "no wait is passed inside StartRoutine";
+    Step(4);  // frames 2..5, one for each wait
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"game@2", "real@3", "until@4", "while@5"}));
+}
+
+TEST_F(RoutineTest, RoutinesNestMoreThanOneLevelDeep) {
+    auto* w = GameObject::Create("w")->AddComponent<Worker>();
+    Step(1, 0.1f);  // frame 1
+    RoutineId id = w->StartRoutine(w->Outer());
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"middle", "child"})) << "the first wait is the child's";
+    Step(4, 0.1f);  // frames 2..5: 0.4 s of the child's 0.5 s
+    EXPECT_EQ(w->trace.size(), 2u);
+    EXPECT_TRUE(runtime->routines().IsRunning(id));
+    Step(1, 0.1f);  // frame 6: the child ends, and its callers go on from the inside out
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"middle", "child", "child end@6", "middle end@6",
+                                                  "outer end@6"}));
+    EXPECT_FALSE(runtime->routines().IsRunning(id));
 }
 
 TEST_F(RoutineTest, RealTimeWaitsIgnoreTheTimeScaleAndGameTimeWaitsDoNot) {
@@ -97,6 +147,53 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST_F(RoutineTest, StoppingARoutineStopsTheOnesNestedInIt) {
+    auto* w = GameObject::Create("w")->AddComponent<Worker>();
+    RoutineId id = w->StartRoutine(w->Outer());
+    Step(1, 0.1f);
+    w->StopRoutine(id);
+    EXPECT_FALSE(runtime->routines().IsRunning(id));
+    Step(10, 0.1f);  // twice as long as the child would have waited
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"middle", "child"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesTheRoutinesOfOthers) {
+    auto* a = GameObject::Create("a")->AddComponent<Worker>();
+    auto* b = GameObject::Create("b")->AddComponent<Worker>();
+    a->StartRoutine(a->Forever());
+    a->StartRoutine(a->WaitsRoutine());
+    RoutineId owned = b->StartRoutine(b->Forever());
+    RoutineId unowned = runtime->routines().Start(b->Forever());
+    EXPECT_EQ(runtime->routines().RunningCount(), 4);
+    a->StopAllRoutines();
+    EXPECT_EQ(runtime->routines().RunningCount(), 2);
+    size_t entries = a->trace.size();
+    Step(2);
+    EXPECT_EQ(a->trace.size(), entries);
+    EXPECT_TRUE(runtime->routines().IsRunning(owned));
+    b->gameObject().SetActive(false);
+    EXPECT_FALSE(runtime->routines().IsRunning(owned));
+    EXPECT_TRUE(runtime->routines().IsRunning(unowned)) << "it belongs to nobody";
+    runtime->routines().Clear();
+    EXPECT_FALSE(runtime->routines().IsRunning(unowned));
+    EXPECT_EQ(runtime->routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherIsNotResumedAgain) {
+    auto* w = GameObject::Create("w")->AddComponent<Worker>();
+    RoutineId victim;
+    // Started first, so that the victim is still to come when the stop happens.
+    runtime->routines().Start(FromLambda([&]() -> Routine {
+        co_yield nullptr;
+        w->StopRoutine(victim);
+    }));
+    victim = w->StartRoutine(w->Forever());
+    EXPECT_EQ(w->trace.size(), 1u);
+    Step(1);
+    EXPECT_FALSE(runtime->routines().IsRunning(victim));
+    EXPECT_EQ(w->trace.size(), 1u) << "not even in the frame of the stop";
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnerAndCanBeStopped) {
     GameObject* o = GameObject::Create("w");
     auto* w = o->AddComponent<Worker>();
@@ -108,6 +205,8 @@
     o->SetActive(true);
     id = w->StartRoutine(w->Forever());
     w->StopRoutine(id);
+    EXPECT_FALSE(runtime->routines().IsRunning(id));
+    w->StopRoutine(id);  // an id that has ended is ignored
     size_t ticks = w->trace.size();
     Step(2);
     EXPECT_EQ(w->trace.size(), ticks);
@@ -121,9 +220,12 @@
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
     auto* w = GameObject::Create("w")->AddComponent<Worker>();
     RoutineId id = w->StartRoutine(w->Throws());
+    RoutineId other = w->StartRoutine(w->Forever());
     Step(2);
     EXPECT_FALSE(runtime->routines().IsRunning(id));
     EXPECT_TRUE(log.Contains(LogType::Exception, "boom"));
+    EXPECT_TRUE(runtime->routines().IsRunning(other)) << "the failure ends one routine only";
+    EXPECT_EQ(w->trace.size(), 3u) << "a tick at the start and one in each frame";
 }
 
 TEST_F(RoutineTest, WaitUntilAndFixedStep) {
@@ -148,12 +250,46 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(RoutineTest, WaitWhileTestsItsConditionOnceAFrame) {
+    bool busy = true;
+    int calls = 0, after = 0;
+    runtime->routines().Start(FromLambda([&]() -> Routine {
+        co_yield WaitWhile{[&] {
+            ++calls;
+            return busy;
+        }};
+        ++after;
+    }));
+    Step(3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(after, 0);
+    busy = false;
+    Step(1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(RoutineHandle, HandsBackItsWaitsAndItsErrorWithoutARunner) {
+    Worker w;
+    Routine r = w.Throws();
+    EXPECT_FALSE(r.Done());
+    ASSERT_TRUE(r.Resume());
+    EXPECT_TRUE(std::holds_alternative<WaitForNextFrame>(r.TakeInstruction()));
+    EXPECT_FALSE(r.Resume());
+    EXPECT_TRUE(r.Done());
+    std::exception_ptr error = r.TakeError();
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+    EXPECT_TRUE(r.TakeError() == nullptr) << "taking the error clears it";
+}
+
 TEST(RoutineKey, NamesTheDeclaringClassAndMethod) {
     Worker w;
     EXPECT_EQ(w.Forever().DefaultKey(), "Worker<Forever>");
     EXPECT_EQ(w.Forever().DefaultKey(), w.Forever().DefaultKey());
     EXPECT_NE(w.Forever().DefaultKey(), w.Child().DefaultKey());
     EXPECT_EQ(FreeRoutine().DefaultKey(), "");
+    EXPECT_EQ(Routine().DefaultKey(), "") << "no coroutine function made it";
     struct Case {
         const char* signature;
         const char* key;
